The route test that expects a notice about one skipped line accepts any notice containing the digit 1, so a wrong count can pass unnoticed. The number of lines without a position that the user reads should be checked exactly, for several counts including zero.

The present check searches `f.notice` for the string "1" and then for the path in `track`. The first search is meant to prove that one line was counted, but it proves only that the digit occurs somewhere. The notice also holds the path of the route file, so a folder name with a 1 in it satisfies the search whatever the count is.

The route header declares `RouteNoPositionText(path, lines)`, which gives the sentence the user reads: "<n> regels van het routebestand gaven geen positie en zijn overgeslagen: <path>". If a run counted 10 lines instead of 1, its notice would start with "10 regels", and the present search would accept it. Comparing the whole notice with `RouteNoPositionText(track, 1)` rejects it. I prefer equality to searching for the full sentence, because the text for 1 could also be found inside the text for 11. I keep the separate search for the path: if the text function itself lost the path, the equality would still hold, and only that search would fail.

One count is thin evidence for a counter, so I also want a test that runs a small text route with 0, 1, 2 and 11 lines holding only "52.15", placed between two good positions. The header says that a text line without its longitude counts as a line without a position. With 2 such lines the notice must equal `RouteNoPositionText(route, 2)`, and with 0 it must be empty. Counting only the first line, or counting the good lines as well, fails at least one of these cases. The route has no heading line, since a heading's latitude is no number and would probably be counted too.

Each run must also be complete, so that the notice is checked beside a usable result and not after a failure. The lines contain text and are not empty, so they should not end the reading early. The program itself does not change, and the exact wording stays with `RouteNoPositionText`, so the tests do not repeat the Dutch sentence.

@@ -247,7 +247,7 @@
   const analysis::RouteResult& f = r.file;
   EXPECT_GT(f.size(), 45);
   ExpectOnTheTerrain(r, 0);
-  EXPECT_NE(f.notice.find("1"), std::string::npos) << f.notice;
+  EXPECT_EQ(f.notice, analysis::RouteNoPositionText(track, 1));
   EXPECT_NE(f.notice.find(track), std::string::npos) << f.notice;
   const std::string log = dir + "rit.log";
   WriteBytes(log,
@@ -275,6 +275,22 @@
     EXPECT_EQ(first[2], "");
   }
   EXPECT_TRUE(analysis::Run(Inputs(text), *picture).notice.empty());
+}
+
+// The notice gives the number of lines without a position, here text lines
+// without their longitude between two good ones; without such lines there is
+// no notice.
+TEST_F(RouteTest, TheNoticeCountsTheLinesWithoutAPosition) {
+  const std::string route = dir + "gaten.txt";
+  for (int32_t lines : {0, 1, 2, 11}) {
+    SCOPED_TRACE(lines);
+    std::string bytes = "52.05\t5.05\t10\r\n";
+    for (int32_t i = 0; i < lines; ++i) bytes += "52.15\r\n";
+    WriteBytes(route, bytes + "52.25\t5.25\t30\r\n");
+    const analysis::RouteResult r = analysis::Run(Inputs(route), *picture);
+    EXPECT_TRUE(r.complete) << r.failure;
+    EXPECT_EQ(r.notice, lines == 0 ? "" : analysis::RouteNoPositionText(route, lines));
+  }
 }
 
 // The data table "Opslaan gegevens" writes, given back as the route file,
